The reference tests for the Fluent parser and resolver repeat themselves. The code that writes a table row spells out the kind, id, start and end columns separately for each kind of entry, and both tests carry their own copy of the check that skips blank and "#" lines. The body of the formatted-text test also mixes bundle setup, argument decoding and pattern lookup with its assertions, so it is hard to see what is checked. Please state the row layout and the skip rule once each, and make that test body short. Every check and compared text must stay the same.

The code that turns parsed entries into table rows has four branches: message, term, comment and junk. Each branch builds the same start of the row by hand: a kind, a tab, an id, a tab, the span's start, a tab and the span's end. Only the kind and the id differ, and junk appends its error code and offset. The column order is therefore written four times, while the comment that explains it sits inside the message branch.

The cost is small but real. If the tables gain or reorder a column, four concatenations have to change together. A mistake in one of them would look like a parser regression for that kind of entry only. In the comment and junk branches the empty id is also hidden in a doubled tab, as in "Junk\t\t", which is easy to misread as a typing slip.

I want one function, entry_row, that takes the kind, the id and the span and returns the four shared columns. Message, Term, Comment and Junk all carry a Span, so one parameter covers them all, and the two kinds without an id pass an empty string. The explanation of the columns then belongs on that function, where it applies to every caller.

A message with id "hello" and a span from 0 to 13 shows that the text does not move. Today the branch concatenates "Message\t", "hello", a tab, "0", a tab and "13". With entry_row the kind "Message" and the id are joined by a tab, and the same two numbers follow, so the result is again "Message\thello\t0\t13". A term goes through the same steps with "Term" as its kind.

Junk is the case to watch, because it has an empty id and two extra columns. For a span from 4 to 9 with code E0003 at offset 7, the present line gives "Junk\t\t4\t9\tE0003\t7". entry_row returns "Junk", a tab, nothing, a tab, "4", a tab and "9", and the branch still appends the code and the offset. The two tabs in a row now come from an empty id instead of a literal. The std::get call that throws on an unexpected alternative stays in that branch, as does the comment about it.

I considered a single std::visit over the entry to replace the chain of branches. It would need a separate overload for the comment level and another for the junk columns, so it would trade one kind of repetition for another. The chain itself reads well; only the concatenation is duplicated. Keeping the branches also leaves the comment kinds exactly where they are chosen today.

The second duplication is the test for lines that hold no data. Both tables are split at line breaks, and each loop skips a line that is empty or starts with "#". I want a small predicate, is_row, that states this rule once. It checks for emptiness first, so the first character is read only when there is one, just as the present condition does.

A function that returns the already filtered rows looks tempting, but it would not suit the syntax tables. There the headings "# as written" and "# with CRLF line ends" begin with "#" too, and the loop has to see them to choose the section before it skips them. A predicate works for both loops, and the order of the heading comparisons and the skip stays as it is. The assertion that a row never comes before the first heading still follows directly.

The third problem is the body of the formatted-text test. Between splitting a row into cells and comparing the formatted text, it builds a bundle when the locale is new, decodes the argument cells and selects a pattern. Each step needs its own comment, so the actual assertions are spread thinly through the loop. I want each step in a function of its own, placed just before the test class.

make_bundle takes over the bundle construction: it parses the locale, switches isolation off and adds the resource. The expectation that add_resource reports no duplicate ids goes with it, since a non-fatal EXPECT works in a function that returns a value. The row is traced before the bundle is requested, so a failure there still carries the row's text. The map and its find stay in the test, so a locale still gets one bundle that later rows reuse. Returning the Bundle by value is fine because the class is movable.

read_args decodes the cells from a given index on, and the loop passes 4, the index where the present code starts. For the cell "count=n:5", the equals sign is at 5, the type letter at 6 and the value starts at 8. Today that sets "count" to a Number holding 5, and the new function computes the same positions and sets the same value. A cell such as "name=s:Ana" still passes the string "Ana", because only the letter n selects a number. A row with just four cells gives an empty Args, as it does now.

find_pattern takes the message and the reference already split at the dot. For a one-part reference it returns the message's value, or null when there is none, and for "menu.title" it returns the pattern of the attribute "title". I keep its result for an attribute the message lacks: the value's pattern remains selected, as happens today. Making that case null would be stricter, but it would change what the test accepts, and a refactor is not the place for it. The function's comment should state this behaviour, so that nobody has to deduce it from the loop.

I do not want find_pattern to look up the message as well. A fatal ASSERT_NE cannot be used in a function that returns a value, so an unknown message and a message without a pattern would both end as the same null. Leaving get_message and its assertion in the test keeps the two failures apart. The returned pointer refers to a message owned by the bundle, which get_message documents as valid until the bundle changes. Nothing changes the bundle between the lookup and format_pattern.

No new test is needed, because the present comparisons already cover every function involved. A wrong column in entry_row would disagree with the syntax tables, and a wrong argument or pattern would most likely show up in the text that format_pattern returns. What matters is that no assertion is lost on the way, so the null checks, the section check and the cell count all stay in the tests, and the add_resource expectation moves without being weakened. The necessary types come from the bundle and syntax headers that these tests already rely on, so no include has to change.

@@ -41,6 +41,10 @@
     from = at + 1;
   }
 }
+
+// Whether a table line holds data. Blank lines do not, nor do those starting with "#", which are
+// comments and section headings.
+bool is_row(const std::string& line) { return !line.empty() && line[0] != '#'; }
 
 // Undoes the escapes that keep a text on one table line. Any escaped character other than n and t
 // stands for itself, and a lone backslash at the end is kept.
@@ -59,31 +63,32 @@
   return out;
 }
 
+// The columns that every entry has: kind, id, start and end. Comments and junk leave the id empty,
+// and junk adds its error code and offset after these.
+std::string entry_row(const std::string& kind, const std::string& id, const fl::Span& span) {
+  return kind + "\t" + id + "\t" + std::to_string(span.start) + "\t" + std::to_string(span.end);
+}
+
 // One line per entry in the tables' form.
 std::vector<std::string> entry_lines(std::string_view source) {
   std::vector<std::string> lines;
   for (const fl::Entry& entry : fl::parse(source).body) {
     std::string line;
     if (const auto* m = std::get_if<fl::Message>(&entry)) {
-      // The columns are kind, id, start and end. Comments and junk leave the id empty, and junk
-      // adds its error code and offset.
-      line = "Message\t" + m->id + "\t" + std::to_string(m->span.start) + "\t" +
-             std::to_string(m->span.end);
+      line = entry_row("Message", m->id, m->span);
     } else if (const auto* t = std::get_if<fl::Term>(&entry)) {
-      line = "Term\t" + t->id + "\t" + std::to_string(t->span.start) + "\t" +
-             std::to_string(t->span.end);
+      line = entry_row("Term", t->id, t->span);
     } else if (const auto* c = std::get_if<fl::Comment>(&entry)) {
       const char* kind = c->level == fl::CommentLevel::Comment ? "Comment"
                          : c->level == fl::CommentLevel::Group ? "GroupComment"
                                                                : "ResourceComment";
-      line = std::string(kind) + "\t\t" + std::to_string(c->span.start) + "\t" +
-             std::to_string(c->span.end);
+      line = entry_row(kind, "", c->span);
     } else {
       // std::get throws on any other alternative, so a new kind of entry fails the test instead of
       // being written as junk.
       const auto& j = std::get<fl::Junk>(entry);
-      line = "Junk\t\t" + std::to_string(j.span.start) + "\t" + std::to_string(j.span.end) + "\t" +
-             std::string(j.error.code()) + "\t" + std::to_string(j.error.offset);
+      line = entry_row("Junk", "", j.span) + "\t" + std::string(j.error.code()) + "\t" +
+             std::to_string(j.error.offset);
       // The tables hold no junk text, so it is checked here against the source: the span is
       // half-open and must cut out exactly the content.
       EXPECT_EQ(j.content, source.substr(j.span.start, j.span.end - j.span.start));
@@ -120,7 +125,7 @@
     for (const std::string& line : split(read_file(golden), '\n')) {
       if (line == "# as written") section = 0;
       if (line == "# with CRLF line ends") section = 1;
-      if (line.empty() || line[0] == '#') continue;
+      if (!is_row(line)) continue;
       // A row ahead of the first section heading would index the array with -1, so the test stops
       // here.
       ASSERT_GE(section, 0);
@@ -131,6 +136,46 @@
   }
   // Without a minimum, a folder with no .ftl files would pass with nothing compared.
   EXPECT_GE(files, 5);
+}
+
+// A bundle for the locale that holds the resource's messages and terms.
+fl::Bundle make_bundle(const std::string& locale, const fl::Resource& resource) {
+  fl::Bundle bundle(*fl::parse_language_identifier(locale));
+  // Fluent can wrap inserted values in invisible Unicode direction marks; the expected texts are
+  // compared without them.
+  bundle.set_use_isolating(false);
+  EXPECT_TRUE(bundle.add_resource(resource).empty());
+  return bundle;
+}
+
+// The arguments in the cells from index `first` on. Each cell is a name, "=", a type letter, one
+// separator character and the value. In "count=n:5", eq is 5, the type is at 6 and the value starts
+// at 8. Only the letter n makes a number; other types are passed as strings.
+fl::Args read_args(const std::vector<std::string>& cells, std::size_t first) {
+  fl::Args args;
+  for (std::size_t i = first; i < cells.size(); ++i) {
+    const std::size_t eq = cells[i].find('=');
+    const std::string name = cells[i].substr(0, eq);
+    const std::string value = cells[i].substr(eq + 3);
+    if (cells[i][eq + 1] == 'n') {
+      args.set(name, fl::Number{std::stod(value)});
+    } else {
+      args.set(name, value);
+    }
+  }
+  return args;
+}
+
+// The pattern for a reference split at its dot: "menu" gives the message's value, and "menu.title"
+// the attribute's pattern, or the value when there is no such attribute. A message may have
+// attributes and no value, so the result can be null.
+const fl::Pattern* find_pattern(const fl::Message& message, const std::vector<std::string>& ref) {
+  const fl::Pattern* pattern = message.value ? &*message.value : nullptr;
+  if (ref.size() > 1) {
+    for (const fl::Attribute& a : message.attributes)
+      if (a.id == ref[1]) pattern = &a.value;
+  }
+  return pattern;
 }
 
 // CRLF line ends give the same texts.
@@ -146,7 +191,7 @@
   std::map<std::string, fl::Bundle> bundles;
   int cases = 0;
   for (const std::string& line : split(read_file(fixtures / "resolve.golden"), '\n')) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!is_row(line)) continue;
     const std::vector<std::string> cells = split(line, '\t');
     // The columns are locale, message reference, error count and expected text, followed by any
     // number of arguments.
@@ -155,38 +200,12 @@
     SCOPED_TRACE(line);
     // Each locale gets one bundle, built at its first row and reused by later ones.
     auto it = bundles.find(locale);
-    if (it == bundles.end()) {
-      fl::Bundle bundle(*fl::parse_language_identifier(locale));
-      // Fluent can wrap inserted values in invisible Unicode direction marks; the expected texts
-      // are compared without them.
-      bundle.set_use_isolating(false);
-      EXPECT_TRUE(bundle.add_resource(resource).empty());
-      it = bundles.emplace(locale, std::move(bundle)).first;
-    }
-    fl::Args args;
-    // An argument cell is a name, "=", a type letter, one separator character and the value. In
-    // "count=n:5", eq is 5, the type is at 6 and the value starts at 8. Only the letter n makes a
-    // number; other types are passed as strings.
-    for (std::size_t i = 4; i < cells.size(); ++i) {
-      const std::size_t eq = cells[i].find('=');
-      const std::string name = cells[i].substr(0, eq);
-      const std::string value = cells[i].substr(eq + 3);
-      if (cells[i][eq + 1] == 'n') {
-        args.set(name, fl::Number{std::stod(value)});
-      } else {
-        args.set(name, value);
-      }
-    }
+    if (it == bundles.end()) it = bundles.emplace(locale, make_bundle(locale, resource)).first;
+    const fl::Args args = read_args(cells, 4);
     const std::vector<std::string> ref = split(cells[1], '.');
     const fl::Message* message = it->second.get_message(ref[0]);
     ASSERT_NE(message, nullptr);
-    // A message may have attributes and no value, so the pattern can still be null here; a
-    // reference such as "menu.title" then takes the attribute's pattern instead.
-    const fl::Pattern* pattern = message->value ? &*message->value : nullptr;
-    if (ref.size() > 1) {
-      for (const fl::Attribute& a : message->attributes)
-        if (a.id == ref[1]) pattern = &a.value;
-    }
+    const fl::Pattern* pattern = find_pattern(*message, ref);
     ASSERT_NE(pattern, nullptr);
     std::vector<fl::FormatError> errors;
     EXPECT_EQ(it->second.format_pattern(*pattern, &args, errors), unescape(cells[3]));
